The encoder command lines take a list of the caller's options, but an option and its value only work when they are two separate list entries. If a caller passes "-q:a 2" as one entry, which is how the comment on BatchCommandLine writes it, the encoder receives one argument with a space in it instead of an option and its value. Please accept an option name and its value in a single entry, separated by a space. Values that contain spaces, and entries such as "--title=My song", must still arrive as one argument, and lists that already use separate entries must give the same line as today.

ProgramWithOptions passes each entry of options through Quoted and adds the result as one item. Quoted calls platform::QuoteArgument, which wraps the text in double quotes so that SplitCommandLine gives it back as exactly one argument. That is right for paths, but for an entry that holds both an option name and its value, it joins two things that the encoder needs apart. The comment above ProgramWithOptions admits this and puts the burden on the caller.

The trap is easy to fall into, because the declaration of BatchCommandLine describes its options as "such as "-q:a 2"", which reads like one entry. With the present loop, the entry "-b:a 128k" becomes the item `"-b:a 128k"`, and the encoder gets one argument of that text. It probably rejects it as an unknown option, far from the place where the list was built. With the new code the same entry becomes `"-b:a" "128k"`, the same two items that the separate entries "-b:a" and "128k" give.

I could add the entries to the line without quoting and let the spaces separate them, but then a value such as "title=My song" would break in two, and quotes or backslashes in a value would be interpreted. Running each entry through platform::SplitCommandLine has the same fault. So I cut an entry at most once, at its first space, and still quote both parts. For "-metadata title=My song" this gives the arguments "-metadata" and "title=My song", with the space in the title intact.

The cut must only happen where the text before the first space really is an option name. IsOptionName therefore asks for one or two dashes followed by a letter, so a value like "-3 dB" stays whole. It also refuses a name with an equals sign in it. For "--title=My song" the text before the space is "--title=My", which already carries the start of its value, so the entry remains one argument. An entry that does not begin with a dash, such as "title=My song" after a separate "-metadata", is never cut.

Spaces around the value need a decision as well. I trim the value, so two spaces between "-b:a" and "128k" do no harm, and an entry like "-vn " with nothing after the space yields just "-vn" rather than an additional empty argument. A caller that needs outer blanks kept in a value can still pass the value as an entry of its own. An empty entry contains no space, so it keeps going through Quoted as it does now.

One ambiguity remains. If a separate value entry itself starts with a dash and a letter and contains a space, it now looks like an option with its value and is cut. The list alone does not say whether the entry before it was a flag or an option waiting for a value, so I cannot tell the two cases apart reliably. The options declared for the encoder are its quality choices, such as "-b:a" "128k", and such entries contain no spaces, so I accept this and state the rule in the comments. An entry also holds one option at most: in "-q:a 2 -ar 44100", everything after the first space is the value.

The cut belongs in ProgramWithOptions because the comment at the top says that the encoder's functions share the same beginning. That should cover the plain, batch and chapter lines together, without changes to their signatures. Quoted itself stays as it is, since it also handles paths, and a path may contain spaces after any kind of text. The comment that demands two entries becomes false, so it has to go, and the comment at the top should mention the new form.

A test should check that {"-q:a 2"} and {"-q:a", "2"} give identical lines from BatchCommandLine. It should also run the results through platform::SplitCommandLine for "-metadata title=My song", "--title=My song", "-3 dB" and "-vn ", and compare the arguments. Existing calls with "-q:a" and "2" as separate entries contain no space in either entry, so they take the early return in OptionItems and keep their present output.

@@ -3,6 +3,8 @@
  * program first, and join them with spaces at the end, so whatever may hold a space has to pass
  * through Quoted before it is added. The fixed option names and the start time go in bare. The
  * encoder's functions share the same beginning and differ in what follows the caller's options.
+ * An option of the caller's may hold its value in the same entry, as "-b:a 128k"; OptionItems then
+ * makes two items of it.
  */
 #include "codecs/CommandLines.h"
 
@@ -22,6 +24,18 @@
 const QString EncoderTagsFromOption = QStringLiteral("--tags-from");
 const QString EncoderChaptersOption = QStringLiteral("--chapters");
 constexpr QChar ItemSeparator = u' ';
+constexpr QChar OptionDash = u'-';
+constexpr QChar OptionAssign = u'=';
+
+// An option name is one or two dashes and then a letter, so that a value such as "-3 dB" is not
+// taken for one. Text with a '=' is no bare name: it carries its value already, as "--title=My".
+bool IsOptionName(const QString &text)
+{
+    int dashes = 0;
+    while (dashes < 2 && dashes < text.size() && text.at(dashes) == OptionDash)
+        ++dashes;
+    return dashes > 0 && dashes < text.size() && text.at(dashes).isLetter() && !text.contains(OptionAssign);
+}
 
 // Quoting is done on the native form of the path; the result is turned back into a QString so that
 // it can be joined with the other items.
@@ -30,14 +44,32 @@
     return FromNativePath(platform::QuoteArgument(NativePath(path)));
 }
 
+// The quoted items of one entry of the caller's options. An option name with a value after a space
+// gives two items, cut at the first space only: "-metadata title=My song" is "-metadata" and
+// "title=My song". Blanks around the value are dropped; a value that needs them has to be an entry
+// of its own. Any other entry is one item, whatever it holds.
+QStringList OptionItems(const QString &option)
+{
+    const auto nameEnd = option.indexOf(ItemSeparator);
+    if (nameEnd < 0)
+        return {Quoted(option)};
+    const QString name = option.left(nameEnd);
+    if (!IsOptionName(name))
+        return {Quoted(option)};
+    const QString value = option.mid(nameEnd).trimmed();
+    if (value.isEmpty())
+        return {Quoted(name)};
+    return {Quoted(name), Quoted(value)};
+}
+
 // appDir and program are joined with nothing between them, so appDir must end with a separator.
-// Each option is quoted by itself: "-b:a" and "128k" have to be two entries, as "-b:a 128k" in one
-// entry would arrive as a single argument.
+// An option and its value may be two entries, "-b:a" and "128k", or one, "-b:a 128k"; both give the
+// same line. One entry holds one option at most.
 QStringList ProgramWithOptions(const QString &appDir, const char *program, const QStringList &options)
 {
     QStringList items = {Quoted(appDir + QLatin1String(program))};
     for (const QString &option : options)
-        items << Quoted(option);
+        items << OptionItems(option);
     return items;
 }
 
